The on-screen tests of the "Set Path" dialog can hang. When a required check fails while the dialog is open, for example because the X server has no XTest extension, nothing ends the modal dialog and the run stalls instead of reporting the failure. A failed editor setup is no better, because the test carries on without its editor. Such failures should end the test promptly. The tests also only answer the dialog by clicking a button. Please cover the dialog ending without a click as well: Escape should count as Cancel, and deleting the editor underneath should end the dialog and leave the folder value unchanged.

The helper `answerWithAClick` types an unusable path, presses Return and posts a callback that runs inside the dialog's modal loop. That callback finds the dialog, checks that it is seen, looks up a button, clicks it and only then arms `watchdog`. The order matters, because the watchdog is the only thing in the test that ends a dialog whose click missed.

Every `ASSERT_` macro in that callback is a plain return from the lambda. If one of them fails, the lines after it do not run, and those include `watchdog.startTimer (100)`. The dialog is then still modal, no click is on its way and no timer is running. The failure is recorded, but the modal loop that the callback runs in has no reason to finish.

The outer `for` loop looks like a limit, with its 400 turns of `dispatch (10)`, but it does not help here. The dialog's modal loop runs nested inside one of those `dispatch` calls, so that call does not return while the dialog is modal. The loop counter stands still and the test stalls until something outside kills it.

Take an X server without XTest. `plv_test::clickOnScreen` returns false, the `ASSERT_TRUE` with the text "the X server has no XTest extension" returns from the lambda, `clicked` stays false and the watchdog never starts. The useful message exists, but the run hangs behind it. A dialog that lacks a button with the requested text takes the same route through `ASSERT_NE (button, nullptr)`.

Arming the watchdog earlier, before the checks, would be the smallest change, but I do not like it. The watchdog nudges the pointer on each tick, and that should not happen while `expectSeen` compares the screen with the panel's own drawing. Its 3 s allowance is also meant for the time after the answer, whereas waiting for the screen can itself take 3 s by default. A slow but correct repaint could then use up the time meant for the click.

So I separate the steps that may return early from the cleanup that must always follow. A function `seeAndAnswer` holds the required checks and the answer itself, and it may return wherever it likes. The posted callback calls it and then looks at `HasFatalFailure()`. After a fatal failure it calls `exitModalState (0)` on whatever component is modal, and otherwise it hands the dialog to the watchdog. Asking for the current modal component, rather than using the `Dialog` pointer, also covers the case where the modal component turns out not to be a `Dialog` at all.

With that in place the XTest example runs differently. `clickOnScreen` still returns false and the same message is recorded, but back in the callback `HasFatalFailure()` is true, the dialog leaves its modal state and the nested loop can unwind. The outer loop then finds its flag set and no modal component, so it stops.

The flag changes meaning slightly. `clicked` is set only after a successful click, so with the dialog now ended after a failed check, the outer loop would still go through all its remaining turns for nothing. The new `ran` is set as soon as the callback starts. This loosens nothing: whenever the callback started and `clicked` stayed false, one of its assertions had already failed the test, and a callback that never starts is still caught by `EXPECT_TRUE (ran)`.

Splitting the helper also makes the missing cases cheap to write. `answerDialog` takes any function that is supposed to end the dialog, and `answerWithAClick` becomes one such function with the same button lookup, the same position check and the same click. The title check and the `expectSeen` call apply to each kind of answer.

The first new case is Escape. The toolkit documents that Escape leaves a panel's modal state and that a panel run modally by its caller is not deleted by its own dismissal. The path dialog treats 0 as Cancel, and a panel's result starts at 0. For a folder `/tmp/x` the editor holds `/tmp/x/bad?name` when the dialog opens, and after Escape it should hold `/tmp/x` again, with the value still naming that folder. This is the outcome the clicked Cancel test already expects.

The second new case deletes the editor while its dialog is on the screen. The path dialog is declared to end with 0 when that happens, and the syncronizer is declared to delete itself with the editor. There is no text left to check, so the test looks at what remains. The value still names the folder, it has no listeners, and no `Dialog` is left among the desktop windows. The listener count is the sharpest of these, because a syncronizer that went away without unregistering would leave a dangling pointer for the value's destructor to call. `TearDown` resets the editor pointer again, which is harmless when it is already empty.

The watchdog stays the safety net for an answer that raises no failure but also does not end the dialog. It gets a small `watch` function that stores the dialog, resets `ticks` and starts the timer at 100 ms, so every kind of answer arms it in the same way. The 3000 ms limit stays as it is. Its failure text speaks only of a click that did not reach a button, which would be wrong for Escape or a deleted editor, so the text and the comment above it have to become more general.

The setup has a related weakness. `SetUpEditor` is an ordinary function, so a fatal failure inside it returns only to the test body, which goes straight on to `answerWithAClick` and uses `editor`. If the folder cannot be created, that pointer is probably still empty and the test crashes. Wrapping the setup and the answers in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. It also keeps a forcibly ended dialog from causing misleading follow-up failures, such as the OK test complaining that the typed text is gone.

I also give the unusable path one home, `unusablePath()`, because the helper and the OK test each spell out the same concatenation and have to agree. The header comment of the fixture says the dialog is answered with real clicks, which is no longer the whole story, so it needs to mention the other two endings. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/DesktopWindows.h"
 #include "ui/toolkit/TvkLookAndFeel.h"
 
+#include <functional>
+
 using namespace tevrak;
 using namespace tevrak::testing;
 
@@ -153,7 +155,8 @@
 
 //==============================================================================
 // The path editor's "Set Path" dialog, opened by a Return with an unusable path, answered with
-// real clicks at its buttons' places on the screen.
+// real clicks at its buttons' places on the screen, or ended without a click: by Escape, or
+// because the editor it asks about is deleted.
 class PathDialogOnScreen : public SeenOnScreen
 {
 protected:
@@ -182,43 +185,71 @@
         folder.deleteRecursively();
     }
 
+    /** The path the tests type: no directory can be meant by it. */
+    juce::String unusablePath() const { return folder.getFullPathName() + "/bad?name"; }
+
     /** Presses Return on an unusable path and clicks the dialog's button of that text on the
         screen; the dialog must be seen, and the click must end it. */
     void answerWithAClick (const juce::String& buttonText)
     {
-        editor->setText (folder.getFullPathName() + "/bad?name");
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        bool clicked = false;
-        // Posted after the editor's own message, so it runs inside the dialog's modal loop.
-        juce::MessageManager::callAsync ([this, buttonText, &clicked] {
-            juce::Component::SafePointer<Dialog> dialog (dynamic_cast<Dialog*> (juce::Component::getCurrentlyModalComponent()));
-            ASSERT_NE (dialog, nullptr);
-            EXPECT_EQ (dialog->getTitle().getText(), "Set Path");
-            expectSeen (*dialog, "set-path-dialog");
+        answerDialog ([buttonText] (Dialog& dialog) {
             juce::TextButton* button = nullptr;
-            for (int i = 0; i < dialog->getNumButtons(); ++i)
-                if (dialog->getButton (i)->getButtonText() == buttonText)
-                    button = dialog->getButton (i);
-            ASSERT_NE (button, nullptr);
+            for (int i = 0; i < dialog.getNumButtons(); ++i)
+                if (dialog.getButton (i)->getButtonText() == buttonText)
+                    button = dialog.getButton (i);
+            ASSERT_NE (button, nullptr) << "the dialog has no button " << buttonText.toStdString();
             const auto where = button->getScreenBounds().getCentre();
             ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (where));
             ASSERT_TRUE (plv_test::clickOnScreen (where)) << "the X server has no XTest extension";
-            clicked = true;
-            watchdog.dialog = dialog;
-            watchdog.ticks = 0;
-            watchdog.startTimer (100);
         });
-        for (int i = 0; i < 400 && ! (clicked && juce::Component::getCurrentlyModalComponent() == nullptr); ++i)
+    }
+
+    /** Presses Return on an unusable path and calls `answer` inside the dialog's modal loop; the
+        dialog must be seen, and the answer must end it. After a fatal failure the dialog is
+        ended here, so that the test fails instead of waiting for ever. */
+    void answerDialog (const std::function<void (Dialog&)>& answer)
+    {
+        editor->setText (unusablePath());
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        bool ran = false;
+        // Posted after the editor's own message, so it runs inside the dialog's modal loop.
+        juce::MessageManager::callAsync ([this, answer, &ran] {
+            ran = true;
+            juce::Component::SafePointer<Dialog> dialog (dynamic_cast<Dialog*> (juce::Component::getCurrentlyModalComponent()));
+            seeAndAnswer (dialog.getComponent(), answer);
+            if (! HasFatalFailure())
+                watchdog.watch (dialog);
+            else if (auto* stillModal = juce::Component::getCurrentlyModalComponent())
+                stillModal->exitModalState (0);  // no answer is on its way: nothing else would end the loop
+        });
+        for (int i = 0; i < 400 && ! (ran && juce::Component::getCurrentlyModalComponent() == nullptr); ++i)
             dispatch (10);
         watchdog.stopTimer();
-        EXPECT_TRUE (clicked);
+        EXPECT_TRUE (ran);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
-    /** Nudges the pointer while the dialog waits for the click to arrive; a click that misses
-        leaves the dialog open, and after 3 s it is ended, so that the test goes on. */
+    /** The part of answerDialog that a failed check may leave early. */
+    void seeAndAnswer (Dialog* dialog, const std::function<void (Dialog&)>& answer)
+    {
+        ASSERT_NE (dialog, nullptr) << "Return on an unusable path opened no dialog";
+        EXPECT_EQ (dialog->getTitle().getText(), "Set Path");
+        expectSeen (*dialog, "set-path-dialog");
+        answer (*dialog);
+    }
+
+    /** Nudges the pointer while the dialog waits for its answer to arrive; an answer that misses
+        (a click beside the button, say) leaves the dialog open, and after 3 s it is ended, so
+        that the test goes on. */
     struct Watchdog : juce::Timer
     {
+        void watch (juce::Component::SafePointer<Dialog> answeredDialog)
+        {
+            dialog = answeredDialog;
+            ticks = 0;
+            startTimer (100);
+        }
+
         void timerCallback() override
         {
             if (dialog == nullptr || ! dialog->isCurrentlyModal())
@@ -232,7 +263,7 @@
                 return;
             }
             stopTimer();
-            ADD_FAILURE() << "the click did not reach the dialog's button";
+            ADD_FAILURE() << "the answer did not end the dialog (a click may have missed its button)";
             dialog->setResultAndClose (0);
         }
         juce::Component::SafePointer<Dialog> dialog;
@@ -248,19 +279,42 @@
 
 TEST_F (PathDialogOnScreen, ClickedCancelRestoresTheSavedFolder)
 {
-    SetUpEditor();
-    answerWithAClick ("Cancel");
+    ASSERT_NO_FATAL_FAILURE (SetUpEditor());
+    ASSERT_NO_FATAL_FAILURE (answerWithAClick ("Cancel"));
     EXPECT_EQ (editor->getText(), folder.getFullPathName());
     EXPECT_EQ (value->getValue(), folder);
 }
 
 TEST_F (PathDialogOnScreen, ClickedOkKeepsTheTypedTextForCorrection)
 {
-    SetUpEditor();
-    answerWithAClick ("OK");
-    const auto typed = folder.getFullPathName() + "/bad?name";
+    ASSERT_NO_FATAL_FAILURE (SetUpEditor());
+    ASSERT_NO_FATAL_FAILURE (answerWithAClick ("OK"));
+    const auto typed = unusablePath();
     EXPECT_EQ (editor->getText(), typed);
     EXPECT_EQ (editor->getCaretPosition(), typed.length());
     EXPECT_TRUE (editor->hasKeyboardFocus (false));  // the user goes on editing
     EXPECT_EQ (value->getValue(), folder);
 }
+
+// Dismissing the dialog without choosing a button is no "OK": the typed text is given up.
+TEST_F (PathDialogOnScreen, EscapeInTheDialogCountsAsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE (SetUpEditor());
+    ASSERT_NO_FATAL_FAILURE (answerDialog ([] (Dialog& dialog) {
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }));
+    EXPECT_EQ (editor->getText(), folder.getFullPathName());
+    EXPECT_EQ (value->getValue(), folder);
+}
+
+// The page with the editor may go away while the question stands on the screen: the question
+// goes with it, and the value is left as it was.
+TEST_F (PathDialogOnScreen, DeletingTheEditorEndsItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (SetUpEditor());
+    ASSERT_NO_FATAL_FAILURE (answerDialog ([this] (Dialog&) { editor.reset(); }));
+    EXPECT_EQ (topDesktopWindowOfType<Dialog>(), nullptr);
+    EXPECT_EQ (value->getNumListeners(), 0);  // the syncronizer went with the editor
+    EXPECT_EQ (value->getValue(), folder);
+    EXPECT_EQ (value->getSavedValue(), folder);
+}
